The rule for dropping a transfer from the table of running downloads is written out twice in the image downloader: once where a finished transfer hands over its callers, and once inside the cancel callback built in `download()`. Both copies must keep comparing pointers so that a newer transfer under the same key survives, yet only one explains why. The cancel and progress callbacks also carry their own locking in the middle of the request set-up. Please state the removal rule once and leave those callbacks short. Callers must notice no difference in results, order or error texts.

The table `State::running` maps a key to a shared `Download`, and an entry has to leave it in two situations. The first is the end of a transfer, where `takeSubscribers` erases the entry and moves the subscribers out. The second is the cancellation by the last caller, where the lambda given to `DownloadToken` erases the entry itself. Both do the same thing: find the key, check that the iterator is not `end()`, check that the stored pointer equals the `Download` at hand, and erase.

The pointer comparison is what makes this worth stating once. A cancelled transfer can still complete later, and by then another request may have put a new `Download` under the same key. Erasing by key alone would remove that newer entry, and a following caller would start a second transfer instead of joining the one in progress. The comment in `takeSubscribers` explains this, but the copy in the cancel lambda has no such explanation, so somebody tidying that lambda could drop the comparison without noticing what it protects.

The second awkwardness is where the code sits. The cancel lambda locks `state->mutex`, looks up the subscriber, moves it out, perhaps erases the table entry, sets `abandoned`, copies the task, releases the lock, and only then calls `stop.cancel()` and `finish`. All of that is work on `State` and `Download`, but it is written inside `download()`, between the code that joins a transfer and the code that starts a request. The progress callback does a smaller version of the same, with its own lock scope to copy the subscribers.

I therefore put the removal into a `State` member, `removeRunning`, and have both paths call it. It expects the mutex to be held already, and its comment says so. It must not lock for itself: `std::mutex` is not recursive, and both callers need the erase to happen in the same critical section as their change to `subscribers`. If the erase had its own lock scope, a new caller could join the entry between the two steps and be added to a transfer that is about to be stopped.

The body of the cancel lambda becomes `State::leave`, which takes the `Download` and the caller's id. The lambda keeps only what concerns lifetimes: it locks the two weak pointers and calls `leave` if both are still alive. Inside `leave` the order stays as it is today. The subscriber is moved out under the lock, the task is copied under the lock, and `stop.cancel()` and `leaving->finish(std::nullopt, "cancelled")` run after the lock is released. I keep the calls outside the lock because the client's callbacks take the same mutex.

The progress callback gets the same treatment through `State::listeners`, which returns a copy of the subscribers made under the lock. The callback then loops over the returned vector and calls `report`. The vector is a temporary in the range expression of the `for` statement, so it lives until the loop ends, just as the map returned by `takeSubscribers` already does in the completion path. The lock is released before the first `report`, as it is now.

The key also travels further than it needs to. Today it is captured by the cancel lambda, by the client's completion callback and by the block posted to the global queue, only so that each can name the entry to erase. The key belongs to the `Download` for its whole life, so I store it there as a `const` member set by the constructor. `removeRunning` then needs a single argument, and no call site can pair a `Download` with the wrong key. Because the member never changes after construction, it needs no lock, and I adjust the comment on `Download` to exempt it from the rule about the mutex.

There is a smaller alternative: keep `key` as a parameter and add only the shared helper. That removes the duplicated condition, but it leaves three captures of a string that merely repeats what the object could know. Another option is to have the cancel lambda call `takeSubscribers`, but that takes all subscribers, while a cancel must detach exactly one and leave the others waiting. The two operations share only the removal from the table, so that is the part I share.

`cacheKey` stays a separate capture in the completion callback. It is not the same value as `key` in general, since the running table distinguishes the decode option and the image cache does not. Folding the two together would change what is stored, and the completion path still has to pass `cacheKey` to the cache. Only `key` moves into `Download`.

Take two callers with ids 1 and 2 waiting on one `Download` under the key "K". Under the present lines, cancelling id 1 moves its subscriber out, finds that the map still holds id 2, leaves the entry alone, calls `cancel()` on a default `HttpTask`, and finishes id 1 with "cancelled". Cancelling id 2 then empties the map, erases "K", sets `abandoned` to true, and cancels the real task copied from the `Download`. Under the new lines `leave(download, 1)` and `leave(download, 2)` go through exactly these steps, with the erase done by `removeRunning`. A second cancel of id 1 finds no subscriber and returns early in both versions.

Now let the transfer A under "K" be cancelled by its only caller, and let a new request create B under "K" before A's completion arrives. When A completes, the present `takeSubscribers("K", A)` finds B in the table, sees that B is not A, keeps the entry and returns an empty map. The new `takeSubscribers(A)` reads "K" from `A->key`, makes the same comparison and gives the same outcome. B stays in the table, and callers that arrive later still join it.

Lifetimes deserve a check, because the work moves from a lambda into members. In the cancel lambda the local `shared_ptr` objects for `State` and `Download` outlive the call to `leave`, so the mutex and the `Download` remain valid throughout. Erasing the table entry under the lock cannot destroy the `Download` either, since the lambda still holds a reference to it. The token itself still stores only weak pointers and the id, so a token that its owner keeps for a long time holds neither the subscribers nor the state alive.

On the outside nothing moves. The signature of `download()` is untouched, and the app code that stores the returned token in its load object compiles and behaves as before. The documented contract also holds: a cancelled caller's completion runs with "cancelled" unless it has already run, and the transfer stops when nobody else waits for it. Completions are still posted in ascending id order, because `takeSubscribers` returns the same `std::map`.

The existing downloader tests should pass unmodified, which is the main check for a restructuring like this. The cases that matter most are one of two callers cancelling while the other still gets its image, the last caller cancelling and a new request for the same URL starting its own transfer, and a cancelled transfer ending while a newer one holds the key. The last case guards the pointer comparison directly. I still have to check whether the tests cover it; if they do not, it is the one worth adding separately.

@@ -45,9 +45,12 @@
   }
 };
 
-// The fields are guarded by State::mutex. While an entry is in State::running it has at least one
-// subscriber.
+// The fields other than `key` are guarded by State::mutex. While an entry is in State::running it
+// has at least one subscriber.
 struct Download {
+  explicit Download(std::string key) : key(std::move(key)) {}
+
+  const std::string key;  // its place in State::running
   std::map<uint64_t, Subscriber> subscribers;
   net::HttpTask task;
   bool abandoned = false;  // every caller left before the transfer was handed its task
@@ -73,12 +76,49 @@
   std::map<std::string, std::shared_ptr<Download>> running;  // by URL text
   uint64_t nextId = 0;
 
-  // Takes the transfer out of the table, so that a later request starts afresh (or hits the cache).
-  std::map<uint64_t, Subscriber> takeSubscribers(const std::string& key, const std::shared_ptr<Download>& download) {
-    std::lock_guard lock(mutex);
+  // Takes the transfer out of the table, so that a later request starts afresh (or hits the cache)
+  // instead of joining one that is stopped or over. The caller holds the mutex.
+  void removeRunning(const std::shared_ptr<Download>& download) {
     // The pointers are compared because a cancelled transfer may end after a newer one has taken
     // the same key; that newer entry must stay.
-    if (auto it = running.find(key); it != running.end() && it->second == download) running.erase(it);
+    if (auto it = running.find(download->key); it != running.end() && it->second == download) running.erase(it);
+  }
+
+  // The callers waiting now, copied so that others can join or leave while progress is reported.
+  // A report posted after a caller's cancellation is dropped by its finished flag.
+  std::vector<Subscriber> listeners(const std::shared_ptr<Download>& download) {
+    std::lock_guard lock(mutex);
+    std::vector<Subscriber> copies;
+    for (const auto& [id, subscriber] : download->subscribers) copies.push_back(subscriber);
+    return copies;
+  }
+
+  // Detaches one caller, whose completion then gets the error "cancelled"; the last one to leave
+  // also stops the transfer. Does nothing for a caller that has already left or been served.
+  void leave(const std::shared_ptr<Download>& download, uint64_t id) {
+    std::optional<Subscriber> leaving;
+    net::HttpTask stop;
+    {
+      std::lock_guard lock(mutex);
+      auto it = download->subscribers.find(id);
+      if (it == download->subscribers.end()) return;
+      leaving = std::move(it->second);
+      download->subscribers.erase(it);
+      if (download->subscribers.empty()) {
+        removeRunning(download);
+        download->abandoned = true;
+        stop = download->task;
+      }
+    }
+    // Outside the lock, as the client's callbacks take the same mutex.
+    stop.cancel();
+    leaving->finish(std::nullopt, "cancelled");
+  }
+
+  // Ends the transfer: removes it from the table and hands over the callers still waiting.
+  std::map<uint64_t, Subscriber> takeSubscribers(const std::shared_ptr<Download>& download) {
+    std::lock_guard lock(mutex);
+    removeRunning(download);
     // Moved out under the lock, so a cancel that comes later finds no subscriber and the
     // completion is not run twice.
     return std::move(download->subscribers);
@@ -122,7 +162,7 @@
     // transfer.
     std::shared_ptr<Download>& slot = state_->running[key];
     if (!slot) {
-      slot = std::make_shared<Download>();
+      slot = std::make_shared<Download>(key);
       first = true;
     }
     download = slot;
@@ -133,30 +173,10 @@
   // subscribers or the downloader's state alive.
   std::weak_ptr<State> weakState = state_;
   std::weak_ptr<Download> weakDownload = download;
-  DownloadToken token([weakState, weakDownload, key, id] {
+  DownloadToken token([weakState, weakDownload, id] {
     auto state = weakState.lock();
     auto download = weakDownload.lock();
-    if (!state || !download) return;
-    std::optional<Subscriber> leaving;
-    net::HttpTask stop;
-    {
-      std::lock_guard lock(state->mutex);
-      auto it = download->subscribers.find(id);
-      if (it == download->subscribers.end()) return;
-      leaving = std::move(it->second);
-      download->subscribers.erase(it);
-      // The last caller to leave also removes the entry, so the next request for this key starts a
-      // new transfer instead of joining a stopped one.
-      if (download->subscribers.empty()) {
-        if (auto running = state->running.find(key); running != state->running.end() && running->second == download) {
-          state->running.erase(running);
-        }
-        download->abandoned = true;
-        stop = download->task;
-      }
-    }
-    stop.cancel();
-    leaving->finish(std::nullopt, "cancelled");
+    if (state && download) state->leave(download, id);
   });
   if (!first) return token;
 
@@ -172,19 +192,12 @@
       [weakState, download](int64_t received, int64_t expected, std::span<const uint8_t>) {
         auto state = weakState.lock();
         if (!state) return;
-        // Copied so that callers can join or leave meanwhile. A report posted after a caller's
-        // cancellation is dropped by its finished flag.
-        std::vector<Subscriber> listeners;
-        {
-          std::lock_guard lock(state->mutex);
-          for (const auto& [subscriberId, subscriber] : download->subscribers) listeners.push_back(subscriber);
-        }
-        for (const Subscriber& listener : listeners) listener.report(received, expected);
+        for (const Subscriber& listener : state->listeners(download)) listener.report(received, expected);
       },
-      [weakState, download, key, cacheKey, options](net::HttpResponse response) {
+      [weakState, download, cacheKey, options](net::HttpResponse response) {
         // Decoding can take a while for large photos; keep it off the client's callback thread.
         dispatch::global().async(
-            [weakState, download, key, cacheKey, options, response = std::move(response)]() mutable {
+            [weakState, download, cacheKey, options, response = std::move(response)]() mutable {
               auto state = weakState.lock();
               if (!state) return;
               std::optional<graphics::Image> image;
@@ -203,7 +216,7 @@
               }
               // Ids grow with each request, so completions are posted in the order the callers
               // joined. After the last caller has cancelled, the map is empty.
-              for (const auto& [subscriberId, subscriber] : state->takeSubscribers(key, download)) {
+              for (const auto& [subscriberId, subscriber] : state->takeSubscribers(download)) {
                 subscriber.finish(image, error);
               }
             });
